The arc tests only run arcs and circles in the XY plane, although the library also exports them for ZX and YZ. A swapped axis pair in either of those planes would go unnoticed, and so would an axis outside the plane that moves during a curve.

Please cover three-point arcs and full circles in the ZX and YZ planes. Hold them to the same closeness to the circle and the same exact end points as in XY. For every arc and circle that runs, XY included, also check that the axes outside the plane stay at zero.

RunOnCircle is tied to one plane. It reads OutputCounter(0) as x and OutputCounter(1) as y, takes the extremes of counter 1, and decides that the motion is over partly from FifoStock(0) and FifoStock(1). The three-point arc test and the full-circle test use it only with QMX_ArcXY and QMX_CircleXY. The library also exports QMX_ArcZX, QMX_ArcYZ, QMX_CircleZX and QMX_CircleYZ, and those are the calls where a mix-up of axis order is most likely, because ZX takes Z before X.

The helper cannot simply be reused for those calls. Take QMX_ArcZX with via (1, 1) and end (2, 0) from the origin, measured about (1000, 0) with radius 1000. At the via point Z and X both stand at 1000 pulses and Y stands at 0. The present lines read x = 1000 from the X axis and y = 0 from the Y axis, so the position seems to sit on the centre and worst_ becomes 1000, although the motion is correct. If x comes from Z and y comes from X, the same position is (1000, 1000), its distance from the centre is exactly 1000, and it adds nothing to worst_.

There is a second gap, and it affects XY too. Nothing in the helper looks at the remaining card axes. An XY arc that also pushed a few pulses out on Z would pass every check, because neither the distance nor the end-point expectations read counter 2 or 3. For a machine that is a real fault, so I want it measured in every cycle and not only at the end, where an excursion that had already returned would be missed.

I describe a plane with a small Plane record: a name for failure messages, the two card axes in the order the exports take them, and pointers to the arc and circle exports. All three arc exports have the same signature, and so do the three circle exports, so one pointer type for each is enough. Keeping the axis order next to the functions means that the Z-then-X order is written down once. The alternative is a copy of the helper and of both tests for each plane, which would repeat the same geometry three times and make it easy for one copy to drift.

RunOnCircle takes the plane as a last parameter that defaults to kXY, so the existing calls keep their meaning. Inside it, x and y are the plane's first and second axis, and lowY_ and highY_ are the extremes of that local y. I keep those names because cx and cy are already local coordinates of the circle, and I say so in the comment. For every other axis the helper records the largest distance from zero in offPlane_. Zero is a better reference than a snapshot taken when the helper starts: queueing a command can itself run cycles, so a snapshot might already contain the stray pulses. It is also valid here, because each XY run leaves Z and U alone, and each curve in the other planes either returns to the origin or is followed by an arc that does.

The stop condition has to change as well. With a YZ arc the present test would ignore the stock still waiting on axis 2. The CurveRun fixture already has Settled(), which checks the stock of all four axes, the pulse queue, the planner's run state and the system state, and also asks for the motion status. Using it removes a partial duplicate and waits for at least everything the old condition waited for. The XY tests may therefore run slightly longer, but that cannot change their expectations about a group at rest.

The new test goes through ZX and YZ. In each plane it runs an arc over (1, 1) to (2, 0) and then one over (1, -1) back to (0, 0), followed by full circles in both directions. The way back matters, since both planes contain Z: the YZ curves must start from zero for their end points and for the off-plane check to make sense. The end counters are compared exactly, and the distance bound stays at 1.5 pulses. That bound does not depend on the plane, because an error below one pulse on each of two axes stays below about 1.42 together.

The extremes need a little more care. The fixture feeds at 20 mm/s with a 5 ms period and 1000 pulses per mm, so one cycle covers up to 100 pulses. The sampled position closest to the top of the circle can then be 50 pulses away along the arc, which on a radius of 1000 is about 1.25 pulses below the peak, plus up to one pulse of rounding. The XY tests keep their tolerance of 1.0. For the other planes I allow 3.0, so that the check does not depend on where the samples happen to fall. That is still far too tight for an arc that takes the wrong side, since its extreme would be missed by about 1000 pulses.

I do not pin which way round a direction value of 1 or 0 turns in ZX and YZ. A full circle reaches the same extremes either way, and the XY test does not distinguish the two directions either. What the test does establish is that both values are accepted and that both circles close on their start.

The existing XY checks all stay, each followed by the new expectation that offPlane_ is 0. SCOPED_TRACE with the plane's name tells a failure in ZX from one in YZ, which a loop would otherwise hide. The rest of the program is not affected, because the work is confined to the test fixture and its cases.

@@ -11,29 +11,41 @@
 namespace pelmor::test {
 namespace {
 
+// A coordinate plane: its card axes in the order its exports take them.
+struct Plane {
+  const char* name;
+  int first, second;
+  decltype(&QMX_ArcXY) arc;
+  decltype(&QMX_CircleXY) circle;
+};
+constexpr Plane kXY{"XY", 0, 1, QMX_ArcXY, QMX_CircleXY};
+constexpr Plane kZX{"ZX", 2, 0, QMX_ArcZX, QMX_CircleZX};
+constexpr Plane kYZ{"YZ", 1, 2, QMX_ArcYZ, QMX_CircleYZ};
+
 class PlannerArcs : public CurveRun {
  protected:
   // Runs until the group stops; the largest distance of any cycle's card
-  // position from the circle about (cx, cy) of radius r, and the Y extremes.
-  void RunOnCircle(double cx, double cy, double r) {
-    worst_ = 0.0;
-    lowY_ = highY_ = Card().OutputCounter(1);
+  // position from the circle about (cx, cy) of radius r, the Y extremes (x and
+  // y are the plane's first and second axis), and the farthest any axis
+  // outside the plane stood from zero.
+  void RunOnCircle(double cx, double cy, double r, const Plane& plane = kXY) {
+    worst_ = offPlane_ = 0.0;
+    lowY_ = highY_ = Card().OutputCounter(plane.second);
     for (int n = 0; n < 20000; ++n) {
       ASSERT_TRUE(Advance(1));
-      const double x = Card().OutputCounter(0), y = Card().OutputCounter(1);
+      const Counts now = Now();
+      const double x = now[plane.first], y = now[plane.second];
       worst_ = std::max(worst_, std::fabs(std::hypot(x - cx, y - cy) - r));
       lowY_ = std::min(lowY_, y);
       highY_ = std::max(highY_, y);
-      const PlannerGroup& p = L().planner[0];
-      if (n > 5 && Card().FifoStock(0) == 0 && Card().FifoStock(1) == 0 && QueueIsEmpty(L().pulseQueue[0]) &&
-          p.bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Stopped) &&
-          L().systemStateOut.Load() == static_cast<std::uint8_t>(SystemState::Idle))
-        return;
+      for (int a = 0; a < kCardAxes; ++a)
+        if (a != plane.first && a != plane.second) offPlane_ = std::max(offPlane_, std::fabs(now[a]));
+      if (n > 5 && Settled()) return;
     }
     FAIL() << "the group did not stop";
   }
 
-  double worst_ = 0.0, lowY_ = 0.0, highY_ = 0.0;
+  double worst_ = 0.0, lowY_ = 0.0, highY_ = 0.0, offPlane_ = 0.0;
 };
 
 TEST_F(PlannerArcs, ThreePointArcsPassTheirViaPointAndEndOnTarget) {
@@ -44,6 +56,7 @@
   EXPECT_LE(worst_, 1.5);
   EXPECT_NEAR(highY_, 1000.0, 1.0) << "through the via point (1, 1)";
   EXPECT_GE(lowY_, 0.0);
+  EXPECT_EQ(offPlane_, 0.0);
 
   ASSERT_EQ(QMX_ArcXY(1.0, -1.0, 0.0, 0.0, 0), 2);
   RunOnCircle(1000.0, 0.0, 1000.0);
@@ -51,6 +64,7 @@
   EXPECT_EQ(Card().OutputCounter(1), 0);
   EXPECT_LE(worst_, 1.5);
   EXPECT_NEAR(lowY_, -1000.0, 1.0) << "through the via point (1, -1)";
+  EXPECT_EQ(offPlane_, 0.0);
 }
 
 TEST_F(PlannerArcs, FullCircleReturnsToItsStart) {
@@ -62,9 +76,38 @@
     EXPECT_LE(worst_, 1.5);
     EXPECT_NEAR(highY_, 1000.0, 1.0);
     EXPECT_NEAR(lowY_, -1000.0, 1.0);
+    EXPECT_EQ(offPlane_, 0.0);
   }
   EXPECT_EQ(QMX_CircleXY(1.0, 0.0, 2, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_CircleXY(NAN, 0.0, 1, 0), QMX_BAD_ARGUMENT);
+}
+
+// A cycle covers up to 100 pulses (20 mm/s, 5 ms), so the cycle nearest an
+// extreme of the circle may stand a pulse or two short of it.
+TEST_F(PlannerArcs, OtherPlanesMoveOnlyTheirOwnAxes) {
+  for (const Plane& plane : {kZX, kYZ}) {
+    SCOPED_TRACE(plane.name);
+    for (double side : {1.0, -1.0}) {  // out over one side, back over the other
+      const bool out = side > 0.0;
+      ASSERT_GT(plane.arc(1.0, side, out ? 2.0 : 0.0, 0.0, 0), 0);
+      RunOnCircle(1000.0, 0.0, 1000.0, plane);
+      EXPECT_EQ(Card().OutputCounter(plane.first), out ? 2000 : 0);
+      EXPECT_EQ(Card().OutputCounter(plane.second), 0);
+      EXPECT_LE(worst_, 1.5);
+      EXPECT_NEAR(out ? highY_ : lowY_, side * 1000.0, 3.0) << "through the via point";
+      EXPECT_EQ(offPlane_, 0.0);
+    }
+    for (std::uint8_t direction : {1, 0}) {
+      ASSERT_GT(plane.circle(1.0, 0.0, direction, 0), 0);
+      RunOnCircle(1000.0, 0.0, 1000.0, plane);
+      EXPECT_EQ(Card().OutputCounter(plane.first), 0);
+      EXPECT_EQ(Card().OutputCounter(plane.second), 0);
+      EXPECT_LE(worst_, 1.5);
+      EXPECT_NEAR(highY_, 1000.0, 3.0);
+      EXPECT_NEAR(lowY_, -1000.0, 3.0);
+      EXPECT_EQ(offPlane_, 0.0);
+    }
+  }
 }
 
 TEST_F(PlannerArcs, CollinearPointsAreRefusedAndStamped) {
